When the server sends a stored specific alert, OnSpecificAlertRow looks for the alert of that name under m_AlertsLock, releases the lock to tell the trade managers, and then stores the row on the strength of that earlier look. If the alert is added, changed or deleted from another thread in between, the name can end up listed twice, or the alert can carry a reference id that no longer matches its automatic-order row. Alerts can send orders, so this matters. A received row should leave one alert of its name, with the reference id of its automatic-order row. Rows that meet no concurrent change should behave as they do now.

OnSpecificAlertRow takes m_AlertsLock twice. The first hold searches m_PriceAlerts for the received name and copies what it finds into replacing, oldRefId and oldSymbol. The lock is then released, the trade managers may be told to remove or add an automatic-order row, and the second hold stores the alert. Everything the second hold does rests on copies from the first, so this is a check-then-act race on the list.

The race needs a second thread that changes the list, and the program has one. The rows arrive on the dispatcher thread, while the undo of an alert request that never left runs on the sender thread and can put back or take out an alert by name. The alert setup windows probably change the same list from the user-interface thread. Holding the lock twice protects each access, but not the decision that spans both.

The worst case is a name that is absent at the first look. replacing stays false, and the second hold then skips its search altogether because that search sits behind `if (replacing)`. It goes straight to push_back. If another thread has listed an alert of that name in the meantime, there are now two. The name is the alert's key at the server, so no later row can tell them apart, and both may fire and send an order.

Suppose the list has no "Breakout", and a row for it arrives with the automatic-order flag 'T'. NextOrderRefId gives 701, so the row goes to the trade managers under "701". Before the second hold, another thread lists "Breakout" with reference id "700". The present code appends its own copy, which leaves two "Breakout" alerts with ids "700" and "701", and the trade managers have been told of a row for "701" that should not exist next to "700".

The opposite order goes wrong as well. Suppose "Breakout" is listed with id "700" and is deleted between the two holds. oldRefId is already "700", so no row is announced. The second search finds nothing, replaced stays false, and the alert is appended with id "700". If the deletion also took that row away, which it probably does, the engine now holds an alert with an order that no trade manager shows.

The simplest remedy would be to hold m_AlertsLock across the whole function. I reject it because ToTradeManagers passes messages to windows, which brings in the registry and ring locks. Nesting those inside the alert lock creates a lock order that nothing here needs today, and it makes the sender thread's undo wait for window delivery. The present code keeps those calls outside the lock, and I want to preserve that.

Another option is to find and store under one hold and announce the row afterwards. That cures the duplicate but opens a different gap. Once the alert is listed, another thread can delete it and withdraw its row before this function has announced it, and the late announcement then leaves a row with no alert behind it. Today the row goes out before the alert is listed, and that order is worth keeping.

So I treat the store as a compare-and-swap. The function reads the listed reference id, settles the trade managers' rows for that id, then takes the lock and looks the name up again. If the listed id is still the one the rows were settled for, it replaces or appends under that same hold. If not, it takes over the id it now sees and settles again. Each extra pass requires a real change of that id by another thread, so in practice the loop ends at once.

The reference id is the right value to compare because it is what decides the rows. An absent alert and one without an automatic order both give an empty id, and both call for the same messages. Whether to replace or append does not come from the comparison at all: it comes from the lookup made under the final hold. An alert without an id that appears in the meantime is therefore replaced and not duplicated, without a second pass.

A repeated pass must not announce twice. I keep the id drawn in this call in ownRefId for as long as its row stands. If the listed alert turns out to have an id of its own, the row under ownRefId is removed and the listed id is adopted. If the listed id is empty again after that, the row announced earlier is already gone, so a fresh id is drawn and its row announced. For an alert without an automatic order, a pass only removes the row of the id it currently sees.

With these rules the first example ends differently. The first pass announces "701", and the check under the lock finds "700" where it expected an empty id. The second pass removes the "701" row, sets the alert's id to "700" and overwrites the listed alert, so one "Breakout" remains under "700". In the deletion example the check finds an empty id instead of "700", so a fresh id is drawn, its row is announced, and the alert is stored with it.

Building the CAutoOrderRow stays where it is, as a lambda that the loop calls, so the fields and their order are untouched. The lookup by name moves into a small helper because both holds need it. oldSymbol is now read under the final hold, just before the overwrite, so it names the symbol of the alert that is really replaced. It stays empty when nothing is replaced, which makes the separate replacing flag unnecessary in the unsubscribe condition.

Without interference the sequence is the same as before. A new alert with an automatic order draws one id and announces one row, a repeated one keeps its id and sends nothing, and one that has lost its automatic order has its row removed. The quote request and the unsubscribe still follow the store. A thread that looks in between may briefly see a row that is then withdrawn, which I accept as the price of not sending under the lock.

Tests should pin the quiet paths first: the same row sent twice leaves one alert, one id and one announced row. For the race, one thread can feed rows for a name while another repeatedly calls RestorePriceAlert for it, with and without an alert. Afterwards the name must be listed at most once. A further check can replay the trade managers' add and remove messages, and the surviving alert's id should match the row left standing, provided RestorePriceAlert orders its own messages suitably, which still has to be checked.

@@ -8,6 +8,9 @@
 // map.
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "net/FieldHelpers.h"
 #include "net/SendQueue.h"
@@ -33,6 +36,15 @@
 
 // The account kind of automatic orders: 'D', 'P' and 'S' count as margin.
 char AccountKind(char type) { return (type == 'D' || type == 'P' || type == 'S') ? 'M' : type; }
+
+// The price alert of that name, null when none is listed. The caller holds the alert lists'
+// lock for as long as it uses the list or the alert.
+std::shared_ptr<CPriceAlert> PriceAlertNamed(const std::vector<std::shared_ptr<CPriceAlert>>& alerts,
+                                             const char* name) {
+    for (const auto& alert : alerts)
+        if (std::strcmp(alert->GetName(), name) == 0) return alert;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -127,6 +139,11 @@
 
 // ---- alerts -----------------------------------------------------------------------------------
 
+// The rows come on the dispatcher thread while other threads may change the alert lists (the
+// undo of an unsent request runs on the sender thread). The search for the name and the replace
+// or append that follows from it share one hold of m_AlertsLock, so a row never lists a name
+// a second time.
+
 void CTradeEngine::OnAlertMessage(const char* message, short* length) {
     if (message == nullptr || length == nullptr) return;
     const int len = *length;
@@ -175,32 +192,14 @@
     // The alert of the same name, when the server sends its list again: its automatic-order
     // row is kept under the same reference id instead of a second row appearing.
     std::string oldRefId;
-    std::string oldSymbol;
-    bool replacing = false;
     {
         pf::CsGuard g(m_AlertsLock);
-        for (const auto& existing : m_PriceAlerts)
-            if (std::strcmp(existing->GetName(), alert.GetName()) == 0) {
-                replacing = true;
-                oldRefId = existing->GetRefId();
-                oldSymbol = existing->GetSymbol();
-                break;
-            }
+        if (const auto existing = PriceAlertNamed(m_PriceAlerts, alert.GetName()))
+            oldRefId = existing->GetRefId();
     }
 
     const bool autoOrder = alert.GetAutoOrderFlag() == 'T';
-    bool announce = false;
-    if (autoOrder) {
-        if (!oldRefId.empty()) {
-            alert.SetRefId(oldRefId);
-        } else {
-            alert.SetRefId(std::to_string(NextOrderRefId()));
-            announce = true;
-        }
-    } else if (!oldRefId.empty()) {
-        ToTradeManagers(WriteAutoOrderRemove(oldRefId));
-    }
-    if (announce) {
+    const auto announceRow = [&] {
         CAutoOrderRow row;
         row.side = alert.GetSide();
         row.quantity = received->quantityText;
@@ -214,24 +213,47 @@
         row.qualifier = alert.GetQualifier();
         row.referenceId = alert.GetRefId();
         ToTradeManagers(WriteAutoOrderAdd(row));
-    }
-
-    {
+    };
+
+    // The trade managers are told outside the lock, and before the alert is listed: nobody can
+    // delete it before its row is out. The listed alert may change meanwhile, so the received
+    // one is stored only while the listed reference id is the one the rows were settled for;
+    // otherwise they are settled again for the id listed now.
+    std::string ownRefId;   // drawn here, while its row stands at the trade managers
+    std::string oldSymbol;  // of the alert that is replaced; empty when none is
+    for (;;) {
+        if (!autoOrder) {
+            if (!oldRefId.empty()) ToTradeManagers(WriteAutoOrderRemove(oldRefId));
+        } else if (!oldRefId.empty()) {
+            // The listed alert has its own row; one announced by an earlier pass goes.
+            if (!ownRefId.empty()) ToTradeManagers(WriteAutoOrderRemove(ownRefId));
+            ownRefId.clear();
+            alert.SetRefId(oldRefId);
+        } else if (ownRefId.empty()) {
+            ownRefId = std::to_string(NextOrderRefId());
+            alert.SetRefId(ownRefId);
+            announceRow();
+        }
+
         pf::CsGuard g(m_AlertsLock);
-        bool replaced = false;
-        if (replacing)
-            for (auto& existing : m_PriceAlerts)
-                if (std::strcmp(existing->GetName(), alert.GetName()) == 0) {
-                    *existing = alert;
-                    replaced = true;
-                    break;
-                }
-        if (!replaced) m_PriceAlerts.push_back(std::make_shared<CPriceAlert>(alert));
+        const auto existing = PriceAlertNamed(m_PriceAlerts, alert.GetName());
+        const std::string listedRefId = existing ? existing->GetRefId() : "";
+        if (listedRefId != oldRefId) {
+            oldRefId = listedRefId;
+            continue;
+        }
+        if (existing) {
+            oldSymbol = existing->GetSymbol();
+            *existing = alert;
+        } else {
+            m_PriceAlerts.push_back(std::make_shared<CPriceAlert>(alert));
+        }
+        break;
     }
 
     if (*alert.GetSymbol() != '\0')
         if (auto frame = ComposeFrame("A,1,1,", {alert.GetSymbol()})) SendFrameToServer(*frame, kTargetMain);
     // A replaced alert that watched another symbol no longer keeps that one's quotes alive.
-    if (replacing && !oldSymbol.empty() && oldSymbol != alert.GetSymbol())
+    if (!oldSymbol.empty() && oldSymbol != alert.GetSymbol())
         g_MainSubscriptions.UnsubscribeUnused(oldSymbol, kSubLevel1);
 }
